A session should decide about a reply as soon as it knows enough. Today `post` and `get` keep reading a reply whose head already declares more than the 16 MiB limit, and refuse it only when a piece no longer fits. Both should refuse such a reply at its head, with the same "too large" sentence, even where the body would later break off or time out. Accepted replies that declare a length should not regrow their buffer. The request code duplicated in `post` and `get`, and the sign-in steps packed into `connect`, should be separated, with requests and other results unchanged.

The starting point is how `post` and `get` treat the size of a reply. Each creates a `ReplyBody`, installs an `on_body` callback that calls `take`, and awaits `net::perform`. The only size check on this path is in `take`, which compares a piece with the room left below `kMaxReplyBytes`. Nothing looks at the length given in the response head, although `net::Response` carries `content_length`, described as the exact body length that the head declares.

Take a reply that declares 20,000,000 bytes. Under the present lines, the session accepts pieces until the next one would take the total past 16,777,216, and only then does `take` return `kReplyTooLarge`. Up to 16 MiB has been transferred and copied into a string that is then thrown away. The outcome was already certain when the head arrived, so on a slow connection the user waits for a failure that could have been reported at once.

The request type already offers the right hook. `on_head` is called once with the final head, and a refusal there ends the request with `Failure::kRefused`, just as a refusal from `on_body` does. `json_response` turns that kind of failure into `fail(error.text)`, so a sentence returned from the head check reaches the caller by the same branch that carries the one from `take`. I need no new error kind and no new text.

The check itself is a small function, `accept_head`. Without a declared length it accepts the head and changes nothing. With a length above `kMaxReplyBytes` it fails with `kReplyTooLarge`. Otherwise it reserves that many bytes in `ReplyBody::bytes`. The comparison is strictly greater, to agree with `take`: a body of exactly 16,777,216 bytes fits today and still fits, while a declared 16,777,217 is refused before any piece is taken.

The reservation follows from having the number at hand. At present `bytes` starts empty and grows by appending, so a reply of several megabytes is reallocated and copied more than once on the way. For a declared length of 5,000,000, the new code allocates once, and the following appends stay within that capacity. The length has passed the limit check by then, so the reservation cannot exceed the maximum that the buffer may hold anyway.

`take` keeps its check unchanged. A head may declare no length, and then the running total is the only thing that can hold the reply to the size limit. The upload code also feeds its reply through `ReplyBody::take` and calls `json_response` with a sentence of its own, so neither function may change its contract. For that reason I put the head check beside them instead of moving the limit out of `take`. Uploads do not get the early refusal from this change.

There is one visible difference beyond speed. Suppose a reply declares 20,000,000 bytes and the connection drops after 1,000 of them. Today `perform` reports a failure with `after_head` set, and `json_response` answers `kReplyBroken`. With the head check the request ends earlier with `kReplyTooLarge`. The same holds when such a reply would have run out of time. I think this is the better answer, because a complete transfer would have been refused too, but it has to be stated openly.

Adding the hook to the present code would mean writing it twice. `post` and `get` are the same function apart from the method, the content type, the body and the transport sentence. Both build the URL, attach the bearer header, create the shared buffer, install the callback, await and convert. If the head check went into only one of them by mistake, the two would silently disagree about large replies. So I split the common work into `action_request`, which fills in the URL and credentials, and `exchange_json`, which owns the buffer and both callbacks.

`exchange_json` takes the client and the request by value, because `net::perform` takes them by value as well and a coroutine should own what it uses after a suspension. The transport sentence stays a `std::string_view`; both callers pass constants with static storage, so it cannot dangle. The `ReplyBody` remains in a `std::shared_ptr`, now captured by two callbacks instead of one. They move away with the request, and the buffer has to live as long as either the callbacks or the coroutine needs it. I keep the comment that explains this next to the allocation.

`connect` is the other part of the session that deserves the same treatment. It builds two JSON bodies, sends both, extracts three members and signs a text in one run of statements, with checks between them that return different sentences. I divide it into `ask_challenge`, which returns the id and the text to sign, and `answer_challenge`, which signs, authenticates and returns the token. `connect` then reads as open, ask, answer, keep the token. The alternative of leaving it alone would work, but sign-in is one of the users of `post`, and the two requests are easier to follow when each has its own function.

Reading a required member becomes `required_text`, which returns the string or fails with the sentence it is given. `id` and `challenge` both use `kChallengeInvalid`, so checking them one after the other gives the same answer as the present combined condition, whichever of them is missing. For a challenge reply of `{"id":"i"}`, the present code stops with `kChallengeInvalid` before signing; the new code fails on the second member, still inside `ask_challenge`, and nothing is signed either.

The token needs some care. An empty string counts as a token today, and only a missing or non-string member gives `kAuthFailed`. `required_text` tests whether the member is present as text, not whether it has content, so `{"token":""}` still succeeds and `{"token":5}` still fails. The token is also assigned only after `answer_challenge` has returned. Therefore the authenticate request still carries the empty bearer value of a freshly opened session, as it does now.

The bodies on the wire do not change. `json::compact` writes members in ascending key order, so `device`, `id` and `signature` come out the same whichever function fills in the object. The signed text still comes from `login_text` with the same three arguments. `Remote`, `post`, `get`, `connect` and `open` keep their signatures, so the backup commands and jobs that call `connect` with the settings URL need no change, and neither does the code that only opens a session.

Tests should pin both sides of the limit with a declared length: 16,777,216 bytes reach the JSON parser, and 16,777,217 give `kReplyTooLarge` without the server having to send the body. A server that sends such a head and then stalls would show that the refusal does not wait for pieces. A reply without a declared length that runs past the limit should still be refused by `take`. For sign-in, the cases worth holding are a missing `id`, a missing `challenge`, a non-string token and an empty token. It still has to be checked that the local test server, if one is used, tolerates the client closing early.

@@ -1,16 +1,19 @@
 /*
  * Talks to the backup service over HTTPS: checks the endpoint, builds the HTTP client, signs a
  * device in and turns replies into JSON or a failure sentence. A session begins with open, which
- * sends no request; connect goes on to ask for a challenge, sign it and keep the token that comes
- * back. post and get collect the reply in a ReplyBody, then pass it with the outcome through
- * json_response to json_reply. Both send the token held at that moment, which is empty in a
- * session that was just opened.
+ * sends no request; connect goes on through ask_challenge and answer_challenge and keeps the token
+ * that comes back. post and get fill in a request and hand it to exchange_json, which checks the
+ * length the reply declares, collects the body in a ReplyBody and passes it with the outcome
+ * through json_response to json_reply. Both send the token held at that moment, which is empty in
+ * a session that was just opened.
  */
 #include "core/services/backup/remote.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/base/strict_json.h"
 #include "core/net/service_addresses.h"
@@ -42,6 +45,77 @@
 
 std::string status_text(long status) {
   return std::to_string(status);
+}
+
+// The text member `key` of a reply, or `sentence` when it is missing or isn't a string. An empty
+// string is a value like any other.
+Result<std::string> required_text(const json::value& reply, std::string_view key,
+                                  std::string_view sentence) {
+  auto text = json::text_member(reply, key);
+  if (!text) return fail(std::string(sentence));
+  return std::string(*text);
+}
+
+// A reply that declares more than the limit is refused before any of its body is read. A declared
+// length within the limit sizes the buffer once; without one, take alone keeps the limit.
+Result<void> accept_head(const net::Response& head, ReplyBody& reply) {
+  if (!head.content_length) return {};
+  if (*head.content_length > kMaxReplyBytes) return fail(std::string(kReplyTooLarge));
+  reply.bytes.reserve(static_cast<std::size_t>(*head.content_length));
+  return {};
+}
+
+// What every action's request has in common: a GET of the action with the session's token.
+net::Request action_request(const Remote& remote, std::string_view action) {
+  net::Request request;
+  request.url = remote.action_url(action);
+  request.credentials = {remote.authorization()};
+  return request;
+}
+
+// Runs a filled-in request and reads its reply; `transport` is the sentence for a failure without
+// a response.
+boost::asio::awaitable<Result<json::value>> exchange_json(net::Client http, net::Request request,
+                                                          std::string_view transport) {
+  // Shared with the callbacks, which move away with the request, so the buffer lives as long as
+  // either side needs it.
+  auto reply = std::make_shared<ReplyBody>();
+  request.on_head = [reply](const net::Response& head) { return accept_head(head, *reply); };
+  request.on_body = [reply](std::string_view piece) { return reply->take(piece); };
+  const net::Outcome outcome = co_await net::perform(std::move(http), std::move(request));
+  co_return json_response(outcome, *reply, transport);
+}
+
+struct Challenge {
+  std::string id;
+  std::string text;  // what the device has to sign, inside login_text
+};
+
+// The first half of a sign-in. A reply without both members ends it before anything is signed.
+boost::asio::awaitable<Result<Challenge>> ask_challenge(const Remote& remote,
+                                                        const Identity& identity) {
+  json::object asked;
+  asked["device"] = identity.id;
+  const json::value body(std::move(asked));
+  KS_CO_TRY_ASSIGN(const json::value reply, co_await remote.post("challenge", body));
+  KS_CO_TRY_ASSIGN(std::string id, required_text(reply, "id", kChallengeInvalid));
+  KS_CO_TRY_ASSIGN(std::string text, required_text(reply, "challenge", kChallengeInvalid));
+  co_return Challenge{std::move(id), std::move(text)};
+}
+
+// The second half: sends the signature and gives the token, which may be an empty string.
+boost::asio::awaitable<Result<std::string>> answer_challenge(const Remote& remote,
+                                                             const Identity& identity,
+                                                             const Challenge& challenge) {
+  const std::string signature =
+      identity.sign(login_text(identity.id, challenge.id, challenge.text));
+  json::object login;
+  login["device"] = identity.id;
+  login["id"] = challenge.id;
+  login["signature"] = signature;
+  const json::value body(std::move(login));
+  KS_CO_TRY_ASSIGN(const json::value reply, co_await remote.post("authenticate", body));
+  co_return required_text(reply, "token", kAuthFailed);
 }
 
 }  // namespace
@@ -94,7 +168,8 @@
 
 Result<net::Flow> ReplyBody::take(std::string_view piece) {
   // The subtraction can't wrap, since bytes never grows past the limit. With 16,777,215 bytes
-  // held, a piece of one byte fits and a piece of two is refused whole.
+  // held, a piece of one byte fits and a piece of two is refused whole. For post and get,
+  // accept_head has already refused a reply that declares too much.
   if (piece.size() > kMaxReplyBytes - bytes.size()) return fail(std::string(kReplyTooLarge));
   bytes.append(piece);
   return net::Flow::kTaken;
@@ -104,6 +179,7 @@
                                   std::string_view transport) {
   if (!outcome) {
     const net::Error& error = outcome.error();
+    // The text is the sentence of the check that refused, whether of the head or of a piece.
     if (error.kind == net::Failure::kRefused) return fail(error.text);
     if (error.after_head) return fail(std::string(kReplyBroken));
     return fail(std::string(transport));
@@ -120,25 +196,9 @@
 
 boost::asio::awaitable<Result<Remote>> Remote::connect(std::string url, const Identity& identity) {
   KS_CO_TRY_ASSIGN(Remote remote, open(url));
-  json::object asked;
-  asked["device"] = identity.id;
-  const json::value asked_body(std::move(asked));
-  KS_CO_TRY_ASSIGN(json::value challenge, co_await remote.post("challenge", asked_body));
-  auto id = json::text_member(challenge, "id");
-  auto text = json::text_member(challenge, "challenge");
-  // A member that is missing or isn't a string stops the sign-in before anything is signed.
-  if (!id || !text) co_return fail(std::string(kChallengeInvalid));
-  const std::string signature = identity.sign(login_text(identity.id, *id, *text));
-  json::object login;
-  login["device"] = identity.id;
-  login["id"] = *id;
-  login["signature"] = signature;
-  const json::value login_body(std::move(login));
-  KS_CO_TRY_ASSIGN(json::value reply, co_await remote.post("authenticate", login_body));
-  auto token = json::text_member(reply, "token");
-  // An empty string is accepted as a token; a missing or non-string one is not.
-  if (!token) co_return fail(std::string(kAuthFailed));
-  remote.token = std::string(*token);
+  KS_CO_TRY_ASSIGN(const Challenge challenge, co_await ask_challenge(remote, identity));
+  // Both requests of the sign-in go out with the empty token; it is set only once they are done.
+  KS_CO_TRY_ASSIGN(remote.token, co_await answer_challenge(remote, identity, challenge));
   co_return remote;
 }
 
@@ -153,28 +213,16 @@
 
 boost::asio::awaitable<Result<json::value>> Remote::post(std::string_view action,
                                                          const json::value& body) const {
-  // Shared with the on_body callback, which moves away with the request, so the buffer lives as
-  // long as either side needs it.
-  auto reply = std::make_shared<ReplyBody>();
-  net::Request request;
+  net::Request request = action_request(*this, action);
   request.method = net::Method::kPost;
-  request.url = action_url(action);
   request.headers = {"Content-Type: application/json"};
-  request.credentials = {authorization()};
   request.body = json::compact(body);
-  request.on_body = [reply](std::string_view piece) { return reply->take(piece); };
-  const net::Outcome outcome = co_await net::perform(*client, std::move(request));
-  co_return json_response(outcome, *reply, kPostFailed);
+  co_return co_await exchange_json(*client, std::move(request), kPostFailed);
 }
 
 boost::asio::awaitable<Result<json::value>> Remote::get(std::string_view action) const {
-  auto reply = std::make_shared<ReplyBody>();
-  net::Request request;
-  request.url = action_url(action);
-  request.credentials = {authorization()};
-  request.on_body = [reply](std::string_view piece) { return reply->take(piece); };
-  const net::Outcome outcome = co_await net::perform(*client, std::move(request));
-  co_return json_response(outcome, *reply, kGetFailed);
+  net::Request request = action_request(*this, action);
+  co_return co_await exchange_json(*client, std::move(request), kGetFailed);
 }
 
 // These are the exact bytes that get signed, so the order and each newline matter, the last one
